When the framework cannot store a row of a QMATTR answer, `vyd_qmattr_agent` carries on as if it had. Later pieces of the same value, and later values of the same subscription, are still added. The answer can then hold a value with its middle missing, or the rest of one value behind another value's row.

Once a row cannot be stored, the sample should add no further rows, and the program trace should say where the answer ends. A subscription inquiry must still be read to its end and its texts released. Answers whose rows are all stored must stay as they are.

`fitIntoColumn` cuts a value into pieces of at most `kPiece` (128) bytes and passes each piece to `AddData` as one row. It drops the result of that call. The framework describes `InsertRow` as giving a non-zero status when a row could not be stored, and says that the caller stops then. `AddData` hands such a status on. The present loop does not stop: it advances `offset` and offers the next piece.

This matters more here than in a table where each row stands alone. The first row of a value carries its attribute code in `attr_name`, and each continuation row carries 0. A reader can only rebuild a value by joining the 0 rows to the coded row before them. One lost row between two stored ones therefore yields a different text that looks complete.

Take a topic string of 300 ASCII bytes. It gives pieces of 128, 128 and 44 bytes with the codes 1, 0 and 0. If the second insert fails and the third succeeds, the present code stores the first 128 bytes and then the last 44. Joined, they spell a topic string of 172 bytes, which is not the topic that was asked about, and nothing in the rows reveals it.

The subscription case is worse, because four values follow each other. Suppose the topic string is `a/b` and the subscription name has 200 ASCII bytes. The rows are code 1 with `a/b`, code 2 with 128 bytes, and code 0 with 72 bytes. If the second insert fails, the row with code 2 is missing, and the 72 bytes that remain of the name stand directly behind the topic string. A reader takes them as its continuation.

Stopping inside `fitIntoColumn` alone would repair the first example but not the whole problem. `SampleSubscription` makes four separate calls per reply, so the user data could still follow a name that lost its end. The fact that a row was refused has to outlive one value and hold for the rest of the sample.

The obvious route is to let `fitIntoColumn` and `fitManagerText` return a status and have the caller test it after each value. Both are declared as `void` in the class, and `fitIntoColumn` is public, so I prefer to leave the class declaration alone. Testing a result after each of the four calls would also clutter the subscription loop, and whoever adds a fifth text could forget the test.

Instead I put the cutting into a small local class, `ValueRows`, which holds the table object, the row and the status of the first row that was not stored. Its `Add` takes a UTF-8 value, and `AddConverted` takes a value in a given code page. Both return at once when the status is no longer `GOZ_STATUS_OK`. One object per sample then carries the stop from value to value without any test at the call site.

The two member functions stay and keep their signatures. Each creates a `ValueRows` for its one value and delegates to it. That is enough for a path that shows a single value, which is probably what the topic side does, because the stop only has to hold within that value. `SampleSubscription` is the place that needs one object across several values, so it creates its own before the loop and uses it for all four texts.

The cutting rule moves over unchanged. `UTF8HeadLength` still decides how many bytes fit without splitting a character, and when it answers 0 the piece is again the smaller of the remaining length and 128. An empty value still gives one blank row, because the loop body runs once before the condition is tested. A null value still adds nothing. The row is still blanked before each copy, so no piece shows bytes of the one before.

A row that the request's conditions reject is not a failure. `AddData` offers rows to the filter and inserts the accepted ones, and the status reports an insert that went wrong, so a filtered row should leave it at 0. A request that filters on other columns therefore goes on exactly as it does now. I still want to check that the generated base class passes the insert status through its own `AddData`, as the framework's `AddRows` describes.

The subscription loop must not be left early. The inquiry deletes its request in the call that returns 0, and a caller that stops sooner has to delete the request itself. Each reply also brings `new[]` copies that this function releases. So the loop keeps calling `VYD_GetSubDetail` until it returns 0 and keeps freeing the texts. After a refused row, `AddConverted` simply adds nothing, and it skips the conversion to UTF-8 as well.

What remains is an answer that ends early. The rows already stored cannot be taken back one by one, and clearing all of them would throw away values that are complete. A value cut at its end can still be mistaken for a shorter one, so I write one trace line under `RAS1_ERROR` with the attribute code, the byte offset of the refused row and the status. The code comes from the value and not from the row, since a continuation row would only show 0.

With the new code, the first example stores only the row with the first 128 bytes, and the trace names value 1, byte 128. The second example stores only the `a/b` row, and the trace names value 2, byte 0. The selector and the user data add no rows either, and they write no further trace line because `AddConverted` returns before it reaches `Add`.

A test can use `FailInsertRowAt` to refuse a chosen insert. It should pin down that a three-piece value with its second insert refused leaves exactly one row, and that a subscription with its second row refused leaves only the topic string row while the inquiry is still read to its end. A third case should compare the rows of a multi-byte value, an empty value and a null value when every insert succeeds, to show that ordinary answers do not change.

@@ -1,5 +1,6 @@
 #include "tables/agents/vyd_qmattr_agent.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -11,12 +12,71 @@
 #include "engine/VYD_FindOriginNode.h"
 #include "requests/VYD_GetSubInfo.h"
 #include "requests/VYD_GetTopicInfo.h"
+#include "vog/wygoz.h"
 
 RAS1_UNIT("vyd_qmattr_agent");
 
 namespace {
 
 constexpr std::size_t kPiece = 128;
+
+// Adds values to an answer, each cut into rows of at most kPiece bytes. A
+// reader joins the rows with code 0 to the coded row before them, so a row
+// missing between two others would make another value of them: after the
+// first row that cannot be stored no more are added, neither of its value
+// nor of the values that follow.
+class ValueRows {
+ public:
+  // Both must outlive the object; the caller has set the row's other columns.
+  ValueRows(wygoz& table, vyd_qmattr_row& row) : table_(table), row_(row) {}
+
+  // The rows of one UTF-8 value (terminated; null adds none).
+  void Add(const char* value, std::int32_t code);
+  // The same for a value in the code page `ccsid`.
+  void AddConverted(const char* value, std::int32_t code, int ccsid);
+
+ private:
+  // Adds one row; false when it could not be stored.
+  bool Put(const char* piece, std::size_t length, std::int32_t code);
+
+  wygoz& table_;
+  vyd_qmattr_row& row_;
+  unsigned status_ = GOZ_STATUS_OK;  // of the first row not stored
+};
+
+void ValueRows::Add(const char* value, std::int32_t code) {
+  if (value == nullptr || status_ != GOZ_STATUS_OK) return;
+  const std::size_t length = std::strlen(value);
+  // One piece at least (an empty value shows as one blank row); each piece
+  // ends with a whole character, and only a character that the value's end
+  // cuts short is taken as it is.
+  std::size_t offset = 0;
+  do {
+    std::size_t n = static_cast<std::size_t>(UTF8HeadLength(value + offset, static_cast<int>(length - offset), kPiece));
+    if (n == 0) n = length - offset < kPiece ? length - offset : kPiece;
+    if (!Put(value + offset, n, offset == 0 ? code : 0)) {
+      if (RAS1_FLAGS() & RAS1_ERROR)
+        RAS1_PRINTF("The answer ends in value %d at byte %d: the row could not be stored, status 0x%08x.", code,
+                    static_cast<int>(offset), status_);
+      return;
+    }
+    offset += n;
+  } while (offset < length);
+}
+
+void ValueRows::AddConverted(const char* value, std::int32_t code, int ccsid) {
+  if (value == nullptr || status_ != GOZ_STATUS_OK) return;
+  const std::string utf8 = TextToUTF8(value, static_cast<int>(std::strlen(value)), ccsid);
+  Add(utf8.c_str(), code);
+}
+
+bool ValueRows::Put(const char* piece, std::size_t length, std::int32_t code) {
+  std::memset(row_.uattr_val, ' ', sizeof row_.uattr_val);
+  std::memcpy(row_.uattr_val, piece, length);
+  row_.attr_name = code;
+  status_ = table_.AddData(reinterpret_cast<char*>(&row_), 1);
+  return status_ == GOZ_STATUS_OK;
+}
 
 }  // namespace
 
@@ -48,27 +108,11 @@
 void vyd_qmattr_agent::TakeSampleDestructor() { RAS1_ENTRY("vyd_qmattr_agent::TakeSampleDestructor"); }
 
 void vyd_qmattr_agent::fitIntoColumn(const char* value, vyd_qmattr_row& row, std::int32_t code) {
-  if (value == nullptr) return;
-  const std::size_t length = std::strlen(value);
-  // One piece at least (an empty value shows as one blank row); each piece
-  // ends with a whole character, and only a character that the value's end
-  // cuts short is taken as it is.
-  std::size_t offset = 0;
-  do {
-    std::size_t n = static_cast<std::size_t>(UTF8HeadLength(value + offset, static_cast<int>(length - offset), kPiece));
-    if (n == 0) n = length - offset < kPiece ? length - offset : kPiece;
-    std::memset(row.uattr_val, ' ', sizeof row.uattr_val);
-    std::memcpy(row.uattr_val, value + offset, n);
-    row.attr_name = offset == 0 ? code : 0;
-    AddData(reinterpret_cast<char*>(&row), 1);
-    offset += n;
-  } while (offset < length);
+  ValueRows(*this, row).Add(value, code);
 }
 
 void vyd_qmattr_agent::fitManagerText(const char* value, vyd_qmattr_row& row, std::int32_t code) {
-  if (value == nullptr) return;
-  const std::string utf8 = TextToUTF8(value, static_cast<int>(std::strlen(value)), origin_->CCSID());
-  fitIntoColumn(utf8.c_str(), row, code);
+  ValueRows(*this, row).AddConverted(value, code, origin_->CCSID());
 }
 
 void vyd_qmattr_agent::TakeSample() {
@@ -125,11 +169,15 @@
 void vyd_qmattr_agent::SampleSubscription(vyd_qmattr_row& row) {
   VYD_SubDetail detail{nullptr, nullptr, nullptr, nullptr};
   DemandRequest* request = nullptr;
+  // One object for all values: a row that cannot be stored ends the rows of
+  // the sample, while the inquiry is read to its end all the same (the call
+  // that returns 0 deletes the request).
+  ValueRows rows(*this, row);
   while (VYD_GetSubDetail(&detail, &request, ownerId_.value, origin_->QMgrName()) != 0) {
-    fitManagerText(detail.topicString, row, 1);
-    fitManagerText(detail.subName, row, 2);
-    fitManagerText(detail.userData, row, 3);
-    fitManagerText(detail.selector, row, 4);
+    rows.AddConverted(detail.topicString, 1, origin_->CCSID());
+    rows.AddConverted(detail.subName, 2, origin_->CCSID());
+    rows.AddConverted(detail.userData, 3, origin_->CCSID());
+    rows.AddConverted(detail.selector, 4, origin_->CCSID());
     for (char** text : {&detail.subName, &detail.topicString, &detail.selector, &detail.userData}) {
       delete[] *text;
       *text = nullptr;
